The logging tests nearly always feed the same setpoint, 37.00, and check mostly temperatures when they read a record back. A record whose setpoints or sample times had slipped out of step with the temperatures would pass. Let a simulated minute carry its own setpoint. Check temperature, setpoint and time together for minutes sliding through a record, for a setpoint changed mid-session, and on both sides of a normal rotation. Do the same for the minutes around a rotation that could not be synced or whose append failed. People judge an incubator by both values, so both need to be pinned.

The fixture's Minute is how these tests let a minute pass. It advances the clock by 60 seconds, hands the engine one line and runs the sampler's timer handler. The line is built from the temp argument, but its setpoint part is the literal S37.00. A test can therefore choose the temperature of a minute, but not its setpoint.

That makes the setpoint column almost invisible to these tests. If the code that fills a record copied the setpoints one slot off, or failed to move them along, nearly every slot would still read 37.00. Even a check added on the setpoints would pass. The input has to vary before a check on it can mean anything.

The rotation test shows this clearly. Its loop gives minute m the temperature 30.0 + m / 100.0, so slot 119 of record 0 must read 31.19 and slot 1 must read 30.01. For the temperatures that is a good check, because each slot has its own value. The setpoints of the same 119 minutes are identical, and nothing in that group of checks reads them. The sample times of those slots are not read there either; only BlockStart and BlockEnd are compared with the clock.

I give Minute a second parameter, setpoint, with the default 37.0. Formatted with two decimals, the default produces the same S37.00 as today, so a call that passes no setpoint sends exactly the line it sends now. Calls that care about the setpoint name it, and the others stay as short as they are.

With that in place, minute 119 of the rotation test shows the difference. Today it sends T31.19S37.00, and the test reads back only 31.19. With the new arguments it sends T31.19S34.81, because the setpoint falls as 36.0 - m / 100.0 while the temperature rises. Slot 119 then has to hold 31.19 and 34.81, and slot 1 has to hold 30.01 and 35.99. Neither column can stand in for the other, and a shift by one slot in either of them shows.

I run minute 1 before the loop and start the loop at 2, because I need the time of that minute for the check on slot 1. There are still 119 minutes before the rotation, so the expectation of a single record after them stands. Minute 120 gets the setpoint 38.0, which no earlier minute of that test used, so record 1 cannot satisfy its check with a setpoint left over from the block before.

The checks themselves go into one fixture function, ExpectSlot, which takes a record, a slot, the two expected texts and the expected time. Writing three expectations at each place would also work, but it invites the present habit of checking only the temperature. One function that always asks for all three values keeps them together. It adds a trace with the slot number, so a failure says which slot was wrong.

For the times I use EXPECT_NEAR with 1.0 / 86400, which is one second in TDateTime's unit of days. The failed-append test already compares SampleTimes[117] with that tolerance, so I keep it rather than demand an equality that nothing there promises. It is still strict enough: neighbouring minutes are 60 seconds apart, so a time taken from the wrong slot fails by a wide margin.

Varying the existing cases covers the rotations, but the plain sliding of the window deserves a case of its own. I log six minutes with rising temperatures and falling setpoints, and after each one I read record 0 back and check every minute logged so far. After the third, for example, slots 117, 118 and 119 must hold 36.00 with 40.00, 36.10 with 39.75 and 36.20 with 39.50. Checking after every minute, and not just at the end, also catches a rewrite that goes wrong once and is put right by the next.

The second new case keeps the temperature at 37.0 and moves the setpoint from 37.0 to 39.0 after two minutes. This is what happens when someone turns the dial while the incubator has not yet warmed up. Slots 116 and 117 must keep the old setpoint, and slots 118 and 119 must have the new one. A record that carried only the latest setpoint into all its slots would fail here, although every temperature in it would be right.

In the test of the rotation whose sync fails, only slot 119 of record 1 is read today, and only for its temperature, 52.00. The minute that matters most is the one logged while fdatasync fails, and two minutes later it sits in slot 117. I keep the times of all three minutes and give them the setpoints 36.0, 35.0 and 34.0. The checks then show that the unsynced minute is still there with all of its values. The count of one message box and the count of two records stay as they are.

The failed-append test already reads the temperatures in slots 117 to 119 and the time in slot 117. There I give the two minutes that wait for disk space the setpoints 36.0 and 35.0 and also remember the second one's time. The minute at 52.0 can keep the default, since 37.00 differs from both. Its time is simply the fixture clock's present time, because the clock stands still between calls. The separate EXPECT_NEAR on slot 117 moves into the ExpectSlot call for that slot, with the same tolerance, so nothing is lost. The exact comparison of BlockStart with SampleTimes[117] stays.

Two assumptions still have to be confirmed by running the tests. The stored setpoint text is probably formatted with two decimals, as the temperature is, so I expect 36.00 and not 36. A setpoint that differs from the reading may also raise an alarm, but the present tests already log 20.0 and 50.0 against 37.00 and still count their message boxes exactly, so I do not expect an extra box.

I leave the slot that was sampled before the log began with its temperature check alone. Its setpoint comes from a moment when no reading had arrived, and what it should say then is a separate question from whether a logged minute stays together. None of the existing expectations gets weaker. Where ExpectSlot takes the place of a temperature check, it demands the same text and adds the setpoint and the time.

@@ -44,11 +44,22 @@
         RunHandler([&] { f.Createnewlog1Click(); });
         FlushErrorReports();
     }
-    // One logged minute with the given reading; returns its time.
-    TDateTime Minute(double temp = 37.0)
+    // What one logged minute left in a slot of a record: both texts, and the
+    // sample time to within a second.
+    static void ExpectSlot(const TLogBlock& block, int slot, const QString& temperature,
+                           const QString& setpoint, TDateTime at)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(block.Temperatures[slot].Text(), temperature);
+        EXPECT_EQ(block.Setpoints[slot].Text(), setpoint);
+        EXPECT_NEAR(block.SampleTimes[slot], at, 1.0 / 86400);
+    }
+    // One logged minute with the given reading and setpoint; returns its time.
+    TDateTime Minute(double temp = 37.0, double setpoint = 37.0)
     {
         fx.Clock.AdvanceSeconds(60);
-        f.Engine().ReceiveLine("T" + QString::number(temp, 'f', 2) + "S37.00", f);
+        f.Engine().ReceiveLine("T" + QString::number(temp, 'f', 2) + "S" +
+                                   QString::number(setpoint, 'f', 2), f);
         RunHandler([&] { f.Timer2Timer(); });
         FlushErrorReports();
         return fx.Clock.Now();
@@ -102,24 +113,27 @@
     EXPECT_EQ(r0.BlockEnd, 0.0);
     EXPECT_EQ(r0.Temperatures[0].Length(), 0);
 
+    // The temperature rises and the setpoint falls, so that no two minutes
+    // share either.
+    const TDateTime minute1 = Minute(30.01, 35.99);
     TDateTime minute119 = 0;
-    for (int m = 1; m <= 119; ++m)
-        minute119 = Minute(30.0 + m / 100.0);
+    for (int m = 2; m <= 119; ++m)
+        minute119 = Minute(30.0 + m / 100.0, 36.0 - m / 100.0);
     EXPECT_EQ(Records(), 1);
     EXPECT_TRUE(f.ListBox1->count() == 0);
-    const TDateTime minute120 = Minute(99.0);
+    const TDateTime minute120 = Minute(99.0, 38.0);
 
     ASSERT_EQ(Records(), 2);
     r0 = ReadLogBlock(path, 0);
     EXPECT_DOUBLE_EQ(r0.BlockStart, created);
     EXPECT_DOUBLE_EQ(r0.BlockEnd, minute119);
-    EXPECT_EQ(r0.Temperatures[119].Text(), "31.19");
-    EXPECT_EQ(r0.Temperatures[1].Text(), "30.01");
+    ExpectSlot(r0, 119, "31.19", "34.81", minute119);
+    ExpectSlot(r0, 1, "30.01", "35.99", minute1);
     EXPECT_EQ(r0.Temperatures[0].Text(), "0.00");  // a slot sampled before the log began
     const TLogBlock r1 = ReadLogBlock(path, 1);
     EXPECT_DOUBLE_EQ(r1.BlockStart, minute120);
     EXPECT_DOUBLE_EQ(r1.BlockEnd, minute120);
-    EXPECT_EQ(r1.Temperatures[119].Text(), "99.00");
+    ExpectSlot(r1, 119, "99.00", "38.00", minute120);
     EXPECT_EQ(r1.MaxTemp, -1000.0);  // the extremes are reset in the rotating minute
     EXPECT_EQ(r1.MinTemp, 1000.0);
     EXPECT_EQ(f.LogRecordIndex, 1);
@@ -129,6 +143,42 @@
     EXPECT_EQ(f.ListBox1->Item(0), "Current Block");
     EXPECT_EQ(f.ListBox1->Item(1), BlockPeriodText(r0));
     EXPECT_EQ(f.ListBox1->ItemIndex(), 0);
+}
+
+// Every minute moves the earlier ones down a slot: a minute's temperature,
+// setpoint and time move together.
+TEST_F(Logging, AMinutesReadingSetpointAndTimeSlideTogether)
+{
+    struct Logged { QString temperature, setpoint; TDateTime at = 0; };
+    Logged minutes[6];
+    CreateLog(path);
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        const double temp = 36.0 + m / 10.0;
+        const double setpoint = 40.0 - m / 4.0;
+        const TDateTime at = Minute(temp, setpoint);
+        minutes[m] = {QString::number(temp, 'f', 2), QString::number(setpoint, 'f', 2), at};
+        const TLogBlock block = ReadLogBlock(path, 0);
+        for (int k = 0; k <= m; ++k)
+            ExpectSlot(block, 119 - m + k, minutes[k].temperature, minutes[k].setpoint, minutes[k].at);
+    }
+    EXPECT_EQ(Records(), 1);
+}
+
+// The setpoint is changed while the temperature has not yet followed: the
+// minutes before the change keep the old setpoint.
+TEST_F(Logging, ASetpointChangeIsLoggedFromItsOwnMinuteOn)
+{
+    CreateLog(path);
+    const TDateTime before1 = Minute(37.0, 37.0);
+    const TDateTime before2 = Minute(37.0, 37.0);
+    const TDateTime after1 = Minute(37.0, 39.0);
+    const TDateTime after2 = Minute(37.0, 39.0);
+    const TLogBlock block = ReadLogBlock(path, 0);
+    ExpectSlot(block, 116, "37.00", "37.00", before1);
+    ExpectSlot(block, 117, "37.00", "37.00", before2);
+    ExpectSlot(block, 118, "37.00", "39.00", after1);
+    ExpectSlot(block, 119, "37.00", "39.00", after2);
 }
 
 TEST_F(Logging, TheMinuteCountCarriesAcrossSessions)
@@ -206,16 +256,20 @@
     CreateLog(path);
     for (int m = 1; m <= 119; ++m)
         Minute();
+    TDateTime unsynced = 0;
     {
         ScopedSyncFailure failing(EIO);
-        Minute(50.0);  // the rotation's record is in the file, not yet on the disk
+        unsynced = Minute(50.0, 36.0);  // the rotation's record is in the file, not yet on the disk
     }
     EXPECT_EQ(fx.Dialogs.Messages.size(), 1u);
-    Minute(51.0);
-    Minute(52.0);
+    const TDateTime second = Minute(51.0, 35.0);
+    const TDateTime third = Minute(52.0, 34.0);
     ASSERT_EQ(Records(), 2);
     EXPECT_EQ(f.LogRecordIndex, 1);
-    EXPECT_EQ(ReadLogBlock(path, 1).Temperatures[119].Text(), "52.00");
+    const TLogBlock r1 = ReadLogBlock(path, 1);
+    ExpectSlot(r1, 117, "50.00", "36.00", unsynced);
+    ExpectSlot(r1, 118, "51.00", "35.00", second);
+    ExpectSlot(r1, 119, "52.00", "34.00", third);
     EXPECT_EQ(f.BlockSampleCount, 2);
 }
 
@@ -350,11 +404,12 @@
         return file.readAll();
     }();
     TDateTime firstOfBlock = 0;
+    TDateTime secondOfBlock = 0;
     {
         // The disk is full: the record being appended does not fit.
         ScopedFileSizeLimit full(kLogRecordSize + 1000);
-        firstOfBlock = Minute(50.0);
-        Minute(51.0);
+        firstOfBlock = Minute(50.0, 36.0);
+        secondOfBlock = Minute(51.0, 35.0);
     }
     EXPECT_EQ(fx.Dialogs.Messages.size(), 2u);
     EXPECT_TRUE(f.LoggingOn);
@@ -370,10 +425,9 @@
     // The new block owns the minutes that waited for it: it starts with the
     // first of them, and counts them.
     EXPECT_DOUBLE_EQ(r1.BlockStart, r1.SampleTimes[117]);
-    EXPECT_NEAR(r1.SampleTimes[117], firstOfBlock, 1.0 / 86400);
-    EXPECT_EQ(r1.Temperatures[119].Text(), "52.00");
-    EXPECT_EQ(r1.Temperatures[118].Text(), "51.00");
-    EXPECT_EQ(r1.Temperatures[117].Text(), "50.00");
+    ExpectSlot(r1, 117, "50.00", "36.00", firstOfBlock);
+    ExpectSlot(r1, 118, "51.00", "35.00", secondOfBlock);
+    ExpectSlot(r1, 119, "52.00", "37.00", fx.Clock.Now());
     EXPECT_EQ(f.BlockSampleCount, 2);
     // The next rotation comes 120 logged minutes after the first of them,
     // before it could slide out of the record unwritten.
